The Log window tests refresh the window by hand before they read its rows, so nothing fails if an open window stops following the log by itself, or if a hidden one keeps reading it. They also never fill a log past its capacity, although long runs depend on the oldest entries being dropped and counted.

Please cover both. A shown window should pick up a new datagram unaided, a hidden one should rest and catch up when shown again, and a small overfull log should be checked in its rows, its saved file and after clearing. Existing checks must stay as strict.

The helper `rows()` calls `window->Refresh()` before it reads anything from the model. That suits a test that compares texts, because it removes timing from the picture. It also means that a test built on `rows()` cannot tell whether the window would have picked up the entry on its own. If the refresh timer were never started, `rows()` would still return the right lines.

The window promises more than that. It refreshes from a timer while it is shown, and it leaves the log alone while it is hidden, so that a closed window costs no widget work. Both halves of that promise can break without any text changing, so they need a test that reads the model without calling `Refresh()` first.

The second gap is the bounded log. `FrameLogBuffer` keeps a fixed number of entries, drops the oldest and counts them, and puts one extra line after the header once something has been dropped. The default capacity is 100000 entries. The datagram test sends a handful of datagrams, so it never comes near that state, and neither the model's reset after dropping nor the extra line is exercised there.

Filling the dialog's own log to 100000 entries through a socket would be slow and would depend on loopback not losing datagrams. `CLogWindow` takes any `FrameLogBuffer` by reference, so the test can build its own window over a buffer with a capacity of 3. Five entries are then enough to drop two, and everything happens without the event loop. I give that window the dialog as its parent, since that is probably how the dialog creates its own, and the local window is destroyed before `cleanup()` resets the dialog.

For the entries I prefer notes to frames. A note has no name or mark worked out from its bytes, so its line consists only of the time, the word "note", the channel with its port, and the text. Numbering the texts makes it obvious which entries survived. The notes are 1.5 ms apart on a clock that starts at 7000 microseconds, so a log that failed to subtract the first entry's time would show up at once.

With notes 0 to 4 in a log of three, notes 0 and 1 go. Note 2 is 3000 microseconds after note 0, so its row should read "3.000 | note | serial port | entry 2", followed by 4.500 for note 3 and 6.000 for note 4. Passed through the present loop in `rows()`, the first of these would be cut to " | note | serial port | entry 2", because every row after the header loses its time. That loop therefore could not show that times still count from the first entry after that entry has been dropped.

This is why the reading of rows should be separate from both the refresh and the removal of times. `ShownLines` takes the model and returns its rows exactly as they stand. `rows()` then refreshes, calls it and strips the times from index 1 onwards, which yields the same list as today: the header whole and the other lines without their time. An empty model gives an empty list in both forms, since the loop from 1 does not run.

The header deserves an exact check as well. The wall-clock value passed with note 0 is 1796661601123 ms since the Unix epoch, which is 2026-12-07 16:40:01.123 UTC. Each later note passes a value one millisecond higher per step, so a header that took its time from the oldest kept entry would end in .125 instead. For the line about dropped entries I compare with `FrameLogDroppedLine(2)`, because what matters here is that the line is present, in second place and with the right count. Its wording is the log format's own business.

The model's signals matter to the view. An insertion keeps the scroll position and selection, while a reset discards them, so resetting on every refresh would be an unpleasant regression that no text comparison catches. After note 0 the model holds two rows, the header and the entry. Note 1 must then arrive as a single insertion at row 2 with no reset, and the refresh that follows the dropping must be a single reset. I attach the spies only after the first refresh, because how the model goes from empty to two rows is not something I want to fix in a test.

Saving goes through a different path from display, so the overfull log is saved too, and the file must hold the same lines as the rows, plus the empty string that follows the last line end. Reading a saved file is already written out in the datagram test, so I move it into `SavedLines` and use it in both places. The present test insists that the file opens. The helper returns an empty list only when opening fails, because splitting even an empty file gives one element, so `QVERIFY(!saved.isEmpty())` is exactly as strict.

Clearing closes that case. After `OnClear()` the model must be empty, and one further note must give exactly two rows, so a drop count that survived the clearing would be caught by a third row. I compare the new entry without its time there, since the point is the count of rows and which entry is listed.

The shown and hidden case stays with the dialog and a real datagram, because it concerns the timer running in a live window. After the first announcement the test waits for two rows and calls nothing else. It then hides the window, sends a second announcement and waits until the dialog's log holds two entries, so the datagram has certainly arrived. After showing the window again, it waits for three rows.

Proving that something does not happen needs a pause. I wait half a second with the event loop running before checking that the hidden window still has two rows. The refresh interval is probably well below that, though this is an assumption about the window that remains to be checked. If it were longer, the check would merely be weaker and would not fail wrongly. The cost is half a second in a single case.

The production code needs no change for any of this, and all the existing comparisons remain. The opening comment should mention the new ground, and `core/FrameLog.h` should be included directly, now that the test builds a log of its own. `QSignalSpy` already comes with `QtTest`.

@@ -1,5 +1,7 @@
 // The Log window against a reader on a pseudo-terminal and datagrams on loopback: the lines it
-// lists, Save log… and Clear. Expected bytes are written by hand.
+// lists while it is shown, Save log… and Clear, and a log that outgrows its capacity. Expected
+// bytes are written by hand.
+#include "core/FrameLog.h"
 #include "ui/ControlCatalog.h"
 #include "ui/LogWindow.h"
 #include "ui/TessaroDlg.h"
@@ -27,6 +29,31 @@
     return bar < 0 ? line : line.mid(bar);
 }
 
+// The rows the model holds, as the last refresh left them.
+QStringList ShownLines(const CLogModel* model) {
+    QStringList lines;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        lines << model->data(model->index(i)).toString();
+    }
+    return lines;
+}
+
+// The lines of a saved log, with the empty one after the last line end; no element at all when
+// the file does not open.
+QStringList SavedLines(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split(u'\n')
+                                          : QStringList();
+}
+
+// Note n of a log made by hand: 1.5 ms apart, on a clock that does not start at 0. Note 0 is at
+// 2026-12-07 16:40:01.123 UTC.
+void AddNote(FrameLogBuffer& log, int n) {
+    log.Add(MakeNoteEntry(7000 + 1500 * n, FrameChannel::Serial, "port",
+                          "entry " + std::to_string(n)),
+            1796661601123 + n);
+}
+
 } // namespace
 
 class LogWindowTest : public QObject {
@@ -52,11 +79,9 @@
     QStringList rows() {
         CLogWindow* window = m_dlg->logWindow();
         window->Refresh();
-        QStringList lines;
-        CLogModel* model = window->model();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QString line = model->data(model->index(i)).toString();
-            lines << (i == 0 ? line : WithoutTime(line));
+        QStringList lines = ShownLines(window->model());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            lines[i] = WithoutTime(lines[i]);
         }
         return lines;
     }
@@ -144,6 +169,29 @@
         QVERIFY(m_dlg->frameLog().At(2).us >= m_dlg->frameLog().At(1).us);
     }
 
+    void rowsFollowTheLogOnlyWhileShown() {
+        CLogWindow* window = openLog();
+        QVERIFY(window);
+        QUdpSocket reader;
+        QVERIFY(reader.bind(QHostAddress::LocalHost, 0));
+        const auto announce = [this, &reader] {
+            reader.writeDatagram(Hex("050306FC0102"), QHostAddress::LocalHost,
+                                 m_dlg->LocalUdpPort());
+        };
+        // Shown: the header and the row come without a call to Refresh.
+        announce();
+        QTRY_COMPARE(window->model()->rowCount(), 2);
+        // Hidden: the log goes on, the rows rest. The wait is for a timer left running.
+        window->hide();
+        announce();
+        QTRY_COMPARE(m_dlg->frameLog().Size(), std::size_t(2));
+        QTest::qWait(500);
+        QCOMPARE(window->model()->rowCount(), 2);
+        // Shown again: the missed row is there.
+        window->show();
+        QTRY_COMPARE(window->model()->rowCount(), 3);
+    }
+
     void datagramsOnLoopbackSaveAndClear() {
         CLogWindow* window = openLog();
         QVERIFY(window);
@@ -179,9 +227,8 @@
         window->SetFileHook([&dir] { return dir.filePath(QStringLiteral("log")); });
         window->findChildren<QPushButton*>()[0]->click();
         QCOMPARE(m_dlg->PaneText(0), QStringLiteral("Log saved: log.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList saved = QString::fromLatin1(file.readAll()).split(u'\n');
+        const QStringList saved = SavedLines(path);
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(saved.size(), lines.size() + 1);
         QCOMPARE(saved.last(), QString()); // ends with a line end
         QCOMPARE(saved[0], lines[0]);
@@ -203,6 +250,53 @@
         QCOMPARE(m_dlg->frameLog().Size(), std::size_t(0));
         QCOMPARE(window->model()->rowCount(), 0);
     }
+
+    void logPastItsCapacityDropsTheOldestRows() {
+        FrameLogBuffer log(3);
+        CLogWindow window(log, m_dlg.get());
+        window.show();
+        AddNote(log, 0);
+        window.Refresh();
+        const CLogModel* model = window.model();
+        QCOMPARE(model->rowCount(), 2);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        // While the log has room, a new entry is one row more below the others.
+        AddNote(log, 1);
+        window.Refresh();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(reset.count(), 0);
+        // Five entries in a log of three: two are dropped and counted, and the times still
+        // run from the first of all.
+        for (int n = 2; n < 5; ++n) {
+            AddNote(log, n);
+        }
+        window.Refresh();
+        QCOMPARE(reset.count(), 1);
+        const QStringList lines = ShownLines(model);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[0].contains(QStringLiteral("first entry at 2026-12-07 16:40:01.123 UTC")),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString::fromStdString(FrameLogDroppedLine(2)));
+        QCOMPARE(lines[2], QStringLiteral("3.000 | note | serial port | entry 2"));
+        QCOMPARE(lines[3], QStringLiteral("4.500 | note | serial port | entry 3"));
+        QCOMPARE(lines[4], QStringLiteral("6.000 | note | serial port | entry 4"));
+        // The file holds the same lines and ends with a line end.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.txt"));
+        QVERIFY(window.SaveTo(path));
+        QCOMPARE(SavedLines(path), lines + QStringList{QString()});
+        // Cleared, the log counts nothing as dropped any more.
+        window.OnClear();
+        QCOMPARE(model->rowCount(), 0);
+        AddNote(log, 5);
+        window.Refresh();
+        const QStringList after = ShownLines(model);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(WithoutTime(after[1]), QStringLiteral(" | note | serial port | entry 5"));
+    }
 };
 
 QTEST_MAIN(LogWindowTest)
